When a row of the window table opens a modal window whose object name is not the one the row gives, `openAndCheck` never finds it and never closes it. The opener then waits in that window with no limit, and the test run stalls without saying which row is at fault or what is on the screen.

Such a row should fail by itself after a generous wait. The failure should name the row, the expected window and the windows actually shown, and the blocking modal window should be closed so that the run can go on. Rows whose windows are found must behave as they do today.

`openAndCheck` serves two kinds of opener with one mechanism. A `QTimer` ticks every 10 ms, and each tick asks `findWindow` for the row's window. When there is one, the tick stops the timer and hands the window to `run`, which checks it and closes it. A modal opener needs this, because `row.open(env_)` returns only after its window has closed.

The weakness is the tick that finds nothing. Today the lambda simply ends there and the next tick tries again, with no limit on the number of tries. If the opener sits in a modal window that `findWindow` does not recognise, nobody ever closes that window. `row.open(env_)` does not return, the `watch.stop()` after it is never reached, and neither is the result of the function.

This is easy to cause. A dialog gets a new object name, a row is written with one letter in the wrong case, or a button shows some other dialog before the expected one. In each case the person running the tests sees a stalled process and has to attach a debugger to learn which window is up. The code has all that information at the moment it is stuck, so the useful thing is to report it and move on.

I put the limit inside the timer's lambda, since that is the only code of this function that still runs while a modal opener waits. A check after `row.open(env_)` would come too late, because control does not get there. A limit in the test runner would end the process, but it would take the remaining tests with it and could not say what was on the screen.

The lambda gives up only when `QApplication::activeModalWidget()` returns a widget and 30 seconds have passed. Without a modal window there is nothing that the function could close to release the opener, so it goes on looking as before. The search for the row's own window stays first in every tick. A window that comes up late, even after the 30 seconds, is therefore still checked normally on the first tick that sees it. The limit is long on purpose: it only has to turn an endless wait into a finite one, and a short value would risk failing sound rows on a busy machine.

Closing needs some care. `close()` can be refused by a window's close handler, and a refused close would leave the opener stuck. In that case I hide the window, because hiding a `QDialog` also ends its `exec()`. A question asked while closing goes through the message box handler that the fixture probably installs for the whole test, so it should not block. The clock restarts before each close, so a second modal window behind the first gets its own 30 seconds, and the expected window is still found if it comes up next.

The failure is recorded with `ADD_FAILURE`, which does not return and so lets the closing go ahead. Its text gives the row's `file` and `name`, the seconds waited and a list of the visible windows. That list takes the widgets inside the MDI area as well as the application's top-level widgets, since a child window is not a top-level widget. A window without an object name is listed by its class, because an empty name is itself a likely cause of the mismatch. The title follows in brackets when there is one.

Take a row with the name `FrmSelect` whose opener runs a dialog that calls itself `frmselect` with the title `Members`. Under the present lines every tick finds nothing and the call never ends. Under the new lines the first tick past 30000 ms records that there is no window `FrmSelect` after 30 seconds, with `frmselect (Members)` among the windows shown. It then closes the dialog, the opener returns, and if no matching window is up by then the function returns false. If the dialog is called `FrmSelect` as the row says, it is found on an early tick, `run` handles it, and the lambda returns before it reaches the new part.

Callers keep the signature and the meaning of the result: true still means that a window was handed to the check. The layout tests store that value as `opened`, and they get the same value wherever the call returns today. The only difference they can notice is that a call which used to hang now comes back with a recorded failure.

A test of this should use a row of its own that runs a plain `QDialog` under another object name. It should expect one non-fatal failure containing that other name, a false result, and a check that never ran. Such a test really waits the 30 seconds, so one case is enough. A second, cheap case with the matching name should pin down that no failure is recorded and that the check runs once.

@@ -4,8 +4,9 @@
  * function that opens it and, where needed, a step to prepare it or a finder of its own. A Case is
  * a row's number with a language, and the test parameters and their names are made from it. SetUp
  * must come first, since the openers reach the main window through env_; openAndCheck then opens,
- * finds, checks and closes. The services, handlers and fixed day outlive a test, so SetUp installs
- * them and TearDown puts them back.
+ * finds, checks and closes, and fails a row whose opener is held too long by a modal window of
+ * another name. The services, handlers and fixed day outlive a test, so SetUp installs them and
+ * TearDown puts them back.
  */
 #include "layout/windowtable.h"
 
@@ -60,6 +61,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -304,6 +306,30 @@
 
 namespace {
 
+// How long an opener may be held by a modal window that is not the row's before that window is
+// closed and the row fails. Far longer than a window takes to open, so that a busy machine does
+// not fail a sound row.
+constexpr int kWindowWaitMs = 30000;
+
+// The windows on the screen, for the failure of a row whose window did not come up: each by its
+// object name, or by its class when it has none, with its title in brackets.
+QString shownWindows(QMdiArea* area) {
+    QStringList shown;
+    const auto add = [&shown](const QWidget* w) {
+        QString entry = w->objectName();
+        if (entry.isEmpty()) entry = QString::fromUtf8(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" (") + w->windowTitle() + QStringLiteral(")");
+        shown << entry;
+    };
+    // The windows inside the MDI area are not top-level widgets, so they are listed apart.
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget() && sub->isVisible()) add(sub->widget());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) add(w);
+    return shown.join(QStringLiteral(", "));
+}
+
 // The text a box shows, for a fault that names it; empty for a control that
 // is no box.
 QString boxText(QWidget* window, const QString& name) {
@@ -503,7 +529,9 @@
 // Serves both kinds of opener. A modal one does not return until its window closes, so a timer
 // running in that window's event loop finds it, runs the check and closes it, which lets the
 // opener return. One that returns at once is served by the search after it. The result is true
-// when a window was found and handed to the check, even if the check then failed.
+// when a window was found and handed to the check, even if the check then failed. A modal window
+// that is not the row's would hold the opener for ever: after kWindowWaitMs the test fails with
+// the names of the windows shown, and that window is closed so that the opener can return.
 bool ProgramFixture::openAndCheck(const WindowRow& row, const std::function<void(QWidget*)>& check,
                                   int lang) {
     // A language of 0 or more overrides the test parameter's; a negative one leaves the choice to
@@ -529,6 +557,7 @@
         // stays until TearDown.
         if (!row.find) closeWindow(w);
     };
+    QElapsedTimer waited;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -538,8 +567,21 @@
             // the 10 ms between ticks.
             watch.stop();
             run(w);
+            return;
         }
+        // Without a modal window there is nothing to close that would let the opener return.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || waited.elapsed() < kWindowWaitMs) return;
+        ADD_FAILURE() << row.file << ": no window " << row.name << " after "
+                      << kWindowWaitMs / 1000 << " seconds, closing the modal one; shown: "
+                      << shownWindows(env_.area()).toStdString();
+        // The ticks go on: the row's window may come up next, or another modal one, which then
+        // gets the whole wait again.
+        waited.restart();
+        // A window may refuse to close; hiding a dialog ends its exec() as well.
+        if (!modal->close()) modal->hide();
     });
+    waited.start();
     watch.start();
     row.open(env_);
     watch.stop();
